A hit box should stop reporting once it is switched off, and today it does not always. If several damages land in one frame and the game's onHitBoxDamaged hook disables the box on the first report, the hook is still called for the rest. A box whose component is disabled while its object stays active also keeps collecting reports, then delivers them in a burst when it is enabled again, long after the hits. Reports should end when the box goes off, and damage taken while it is off should still reach the soldier's health but never be reported.

The bookkeeping has two halves. applyDamage passes the damage to the soldier's health and records the current frame and a count in one of the pending_ slots. On a later frame, update finds the oldest recorded frame, clears its slot and calls onHitBoxDamaged once per counted damage. onDisable fills pending_ with empty entries, so the intent is clear: whatever is still waiting ends when the box goes off. Both halves have a path that gets around that.

The first path is in update. It copies due->count into a local, resets the slot and then loops over the local. Component::setEnabled and GameObject::setActive run the disable hook as part of the call, so a game hook that switches the box off during the first report does reach onDisable. By then, however, the remaining reports exist only in the local count, which onDisable cannot touch. Take two damages in frame 10, which leave one slot with frame 10 and count 2. In frame 11 the hook disables the box on its first call, pending_ is emptied, and the loop still makes the second call. The hook therefore hears from a box it has just turned off.

The second path is in applyDamage. Its guard asks only whether the object is active in the hierarchy, so a disabled component on an active object still records damage. Since update does not run for that component, nothing drains the slots. With one damage in each of frames 20 to 25, the first three slots hold frames 20, 21 and 22, and the last one ends up with frame 25 and count 3. If the box is enabled again at frame 300, its next update makes six calls at once for hits that are hundreds of frames old.

For the guard, isActiveAndEnabled is the right question, because it covers the object and the component together and matches the states in which onDisable has not ended the bookkeeping. It stays after the call to the soldier's health, so damage to a disabled box still counts in hits and still hurts the soldier; only the report is dropped. It also means that if the health call itself switches the box off, no step is recorded. In the second example hits still grows by six, pending_ stays empty, and enabling the box at frame 300 reports nothing.

For update, the outstanding count has to stay in pending_ while the hook runs, so that onDisable can clear it. I could add an enabled check inside the existing inner loop, but a hook that disables the box and enables it again within one call would pass that check and the old reports would carry on. Taking one report off the stored count before each hook call handles that too, because whatever onDisable erased is gone. With the two damages of frame 10, the count drops to 1, the hook disables the box, the front slot becomes empty and the loop stops after one call.

Once slots are consumed gradually, I prefer to keep pending_ as a queue, with the oldest frame in front and the free slots behind. The present code searches for a matching slot, then for a free one, and update searches again for the minimum frame. With a queue, applyDamage only needs the first free slot and the step just before it, and update only looks at the front. When the front step's count reaches zero, it is emptied and std::rotate moves it to the end. The array and its type stay as they are, so the class declaration is untouched.

The overflow rule must survive. When no slot is free, std::find_if returns the end iterator, and stepping back one position gives the newest step, which takes the new frame and one more count. That is the same result as folding into pending_.back() now. The other case for stepping back is a newest step that already belongs to the current frame, and the check against begin keeps an empty queue from reading in front of the array.

A hook may also damage the same box again while update is running. That damage carries the current frame, so it goes behind the steps already due, and the comparison with now leaves it for the next frame, just as the present strict comparison does. The slot must be finished with before the hook is called, because the hook can rearrange pending_; for that reason the decrement and the rotation come first and no reference to the slot is used afterwards. A missing hooks object still drains the due steps silently.

Tests should pin down both paths: two damages in one frame with a hook that disables the box, expecting one call, and damages to a disabled component on an active object, expecting lowered health and no call after it is enabled again. A third should keep the ordinary case fixed, where several damages in one frame to an enabled box give the same number of calls on the next frame. BulletFollowAction-style callers that simply call applyDamage with a killing amount need no change, since the signature and the damage path stay the same.

@@ -1,6 +1,10 @@
-// Hit boxes: damage with a multiplier, and the next-frame bookkeeping that reports it.
+// Hit boxes: damage with a multiplier, and the next-frame bookkeeping that reports it for as
+// long as the box stays on.
 
 #include "soldiers/enemy_hit_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -29,40 +33,36 @@
 void EnemyHitBox::applyDamage(float amount) {
   ++hits;
   if (SoldierHealth* h = soldier.get()) h->applyDamage(amount * damageMultiplier);
-  // Like a sequence, the bookkeeping only starts on an active object.
-  if (!gameObject().activeInHierarchy()) return;
+  // The bookkeeping only starts on a box that is on: a disabled one has no update to finish it,
+  // and would report old damage when it is enabled again.
+  if (!isActiveAndEnabled()) return;
   const int64_t frame = time().frameCount;
-  Pending* slot = nullptr;
-  for (Pending& p : pending_)
-    if (p.frame == frame) slot = &p;
-  if (!slot)
-    for (Pending& p : pending_)
-      if (p.frame < 0) {
-        slot = &p;
-        break;
-      }
-  if (!slot) slot = &pending_.back();  // folded into a later report rather than lost
+  // Steps wait oldest first, with the free slots behind them. The newest step takes the damage
+  // when it is of this frame, or when no slot is free (folded into a later report, not lost).
+  auto slot = std::find_if(pending_.begin(), pending_.end(),
+                           [](const Pending& p) { return p.frame < 0; });
+  if (slot == pending_.end() || (slot != pending_.begin() && std::prev(slot)->frame == frame))
+    --slot;
   slot->frame = frame;
   ++slot->count;
 }
 
 void EnemyHitBox::update() {
   const int64_t now = time().frameCount;
-  // Earlier frames first, so that reports keep the order of the damage.
-  for (;;) {
-    Pending* due = nullptr;
-    for (Pending& p : pending_)
-      if (p.frame >= 0 && p.frame < now && (!due || p.frame < due->frame)) due = &p;
-    if (!due) return;
-    const int count = due->count;
-    *due = Pending{};
-    SoldierHooks* hooks = SoldierHooks::of(world());
-    for (int i = 0; i < count; ++i)
-      if (hooks) hooks->onHitBoxDamaged(*this);
+  // Earlier frames first, so that reports keep the order of the damage. Each report leaves the
+  // queue before its hook runs; the others stay in it, where onDisable can still drop them.
+  while (pending_.front().frame >= 0 && pending_.front().frame < now) {
+    Pending& due = pending_.front();
+    if (--due.count == 0) {
+      due = Pending{};
+      std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
+    }
+    if (SoldierHooks* hooks = SoldierHooks::of(world())) hooks->onHitBoxDamaged(*this);
   }
 }
 
 void EnemyHitBox::onDisable() {
+  // May run inside a hook that update() is calling; the empty queue ends its loop.
   pending_.fill(Pending{});
 }
 
